When a check in the ResultBuffer tests fails, the message is hard to use. A wrongly accepted malformed text is reported as raw, unprintable bytes, and a mismatch in written candidates can appear without its capacity. Failures should name the refused form or the capacity, so the broken case is clear from the log.

The conversion test loops over five byte sequences that `utf8ToUcs2` must refuse and streams `bad` itself into the failure message. Those strings are chosen because they are mostly not valid UTF-8, so the message is least readable exactly when it is needed. The comment above the loop does say what each sequence stands for, but only by position, and a reader of the log has neither the comment nor the position. In the capacity loop the problem is different: only the `ASSERT_EQ` on `written.units` carries the capacity, while the comparison of the buffer content and the one of `written.candidates` do not.

For the sequences I pair each one with a short name and stream the name. Printing the bytes as hex would also be readable, but it would still leave the reader to work out that `C0 AF` is an overlong form. The existing comment already holds the right descriptions, so they become the names, and a description can no longer drift away from its sequence when the order changes. For the capacities I use `SCOPED_TRACE` instead of repeating the same suffix on each check. It has to stand before the `ASSERT_EQ`, so that this assertion keeps its capacity after losing its own suffix, and it lasts until the end of the iteration, so later checks in the loop body get it too.

As an example, if `"\x80"` were accepted, the present message ends in a lone 0x80 byte, which a terminal shows as a replacement mark or as nothing. With the names it ends in "a continuation byte with no lead". If a case with capacity 4 wrote the right number of units but a wrong one among them, the present output shows two differing vectors and no capacity, whereas the trace adds "capacity 4".

The inputs and the expected results stay as they are, so no check becomes looser. I build the trace text with `::testing::Message`, which takes the integer capacity directly and needs no further include. The text with an embedded zero keeps its separate check, because it needs an explicit length that a plain `const char*` in the table could not carry.

@@ -178,11 +178,19 @@
     std::u16string units;
     EXPECT_TRUE(utf8ToUcs2("a王\u00e9", units));
     EXPECT_EQ(units, u"a王\u00e9");
-    // In turn: a character beyond 16 bits, which would need a surrogate pair; a sequence cut
-    // short; an overlong form of "/"; an encoded surrogate; and a continuation byte with no lead.
-    for (const char* bad : {"\xF0\x9F\x98\x80", "\xE7\x8E", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
-        EXPECT_FALSE(utf8ToUcs2(bad, units)) << bad;
-    }
+    struct Refused {
+        const char* name;
+        const char* utf8;
+    };
+    // A failure prints the name, as the bytes themselves would be unreadable in the message.
+    const Refused refused[] = {
+        {"a character beyond 16 bits, which would need a surrogate pair", "\xF0\x9F\x98\x80"},
+        {"a sequence cut short", "\xE7\x8E"},
+        {"an overlong form of \"/\"", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"a continuation byte with no lead", "\x80"},
+    };
+    for (const Refused& r : refused) EXPECT_FALSE(utf8ToUcs2(r.utf8, units)) << r.name;
     // Zero ends a candidate in the buffer, so one inside the text would split it in two. The
     // length is given because a view made from the bare literal would stop at the zero.
     EXPECT_FALSE(utf8ToUcs2(std::string_view("a\0b", 3), units));
@@ -210,7 +218,8 @@
         // the capacity is used up, and the filler reveals a write past the end.
         std::vector<std::uint16_t> buffer(k.capacity + 2, 0xBEEF);
         const WrittenResult written = writeCandidates(candidates, buffer.data(), k.capacity);
-        ASSERT_EQ(written.units, k.expected.size()) << "capacity " << k.capacity;
+        SCOPED_TRACE(::testing::Message() << "capacity " << k.capacity);
+        ASSERT_EQ(written.units, k.expected.size());
         EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + written.units), k.expected);
         // Zeros can stand for candidates because empty ones are never written.
         EXPECT_EQ(written.candidates, std::count(k.expected.begin(), k.expected.end(), 0));
